Some CSV exports begin with a line such as sep=; that tells spreadsheet programs which separator the file uses. We treat that line as data: it comes back as the first row, where an import expects the column headings. When the line is written in quotes, the separator it names is not recognised either, so a semicolon file falls into single cells. Such a first line, naming a comma, tab or semicolon, should set the separator and not be returned as a row, also after a byte order mark and after Rewind. Row numbers should still match the row's place in the file.

A line like sep=; at the top of a CSV is an instruction to the reading program, not part of the table. Nothing here knows that convention. SniffCsv hands the body straight to FirstLineSeparator, and Rewind steps over a byte order mark and nothing else. Whatever follows the mark is therefore parsed as the first record, and the instruction reaches the caller as cells.

Take the input sep=; then CR LF, then A;B, then CR LF. The first line has no comma and no tab but one semicolon, so the present sniffing picks the semicolon, which happens to be right. The first row then consists of the cell "sep=" and an empty cell, and the real headings A and B arrive as row 2. A caller that takes the first row as headings finds neither of the columns it needs.

The quoted form is worse. Some exporters quote each field, so the line may well arrive as "sep=;" with the quotes in the file. FirstLineSeparator counts separators outside quotes, so it sees none at all and falls back to the comma. With A;B on the next line, the caller gets one row holding the single cell sep=; and another holding the single cell A;B. Here the separator is wrong as well as the first row, and the whole table collapses into one column.

Two things have to happen, and they belong in two places. The separator is decided in SniffCsv, while the position where reading starts is decided in Rewind. Both must agree on what counts as such a line, because a disagreement would either skip data or return the instruction. I therefore put the recognition in one function, FindSeparatorLine, which returns the separator together with the length of the line in bytes, including quotes and line end. A length of 0 means that the text has no such line.

Dropping the row in ReadRow after it is parsed would be the obvious alternative. By then the quotes are gone and the line has been split by the very separator it names, so the check would have to recognise "sep=" plus an empty cell in one case and a whole sep=; cell in the other. Matching the raw bytes before parsing handles both forms with one rule. It also leaves the record parser alone.

Rewind is the right place to skip, because the screen reads a file twice, once for the preview and once for the import, and each pass has to start behind the line. Rewind already finds the byte order mark by looking at the head of the first block, so the new check simply continues from m_pos. The longest accepted line is 9 bytes, namely two quotes, four bytes of key, one separator and CR LF. It needs no handling across blocks beyond what the mark already assumes.

Row numbers need a decision. RowNumber() is documented as the row's place in the file, and blank lines are passed over but counted for that reason. The separator line should follow the same rule, so Rewind sets m_row to 1 when it skips one. In the first example A and B then come back from the first ReadRow with row number 2, the line a user sees in a text editor. An error in that row names row 2 as well.

That makes the comment in Fail slightly wrong, since it says that m_row is 0 before the first record. With a skipped line it is 1 at that point, so I correct the comment. A read failure while the first block is being loaded still carries 0, because Rewind sets 1 only after the head of the block has been examined.

The accepted separators are the comma, the tab and the semicolon, the same three that sniffing chooses from. It is tempting to honour any byte, for instance a vertical bar. However, the parser works on undecoded bytes, and this is safe only if the separator cannot occur inside a multi-byte character. In GB18030 the second byte of a two-byte character can be 0x7C, which is the vertical bar, so such a file could be cut in the middle of a character. A line naming another separator therefore remains an ordinary row, as it is today.

The match is strict in the other respects too, because a false positive would silently hide a row of data. The line must hold the key, one separator and then a line end, with either both quotes or none. A first line such as sep=;x or sep=;; is data and stays a row. The letters of the key may be in either case, since SEP=; can hardly mean anything else, and qstrnicmp makes that comparison without a copy.

A line end is required, so a file that consists of sep=; and nothing more still yields its row. I prefer that to reporting an empty table for a file with a single line of text. If the line end is there but nothing follows it, the file has an instruction and no rows, and ReadRow returns false on the first call. All three line ends have to work here: CR LF counts as two bytes, and a lone CR or LF as one. LineEndLength does that small piece of work.

The byte order mark comes first when both are present. SniffCsv passes body, from which the mark has already been cut, and Rewind passes the head from m_pos on. For a UTF-8 mark followed by sep=; and CR LF, m_pos goes from 3 to 10 and reading starts at the A. The encoding guess is untouched, since it is finished before the separator is chosen and the line itself is pure ASCII.

When no such line is found, SniffCsv calls FirstLineSeparator just as before, and m_pos and m_row keep the values they had. The one observable difference is for files that open with the line: they lose a spurious first row, and in the quoted form they may also get another separator. A genuine table whose first row is exactly sep= and an empty cell would lose that row, which I accept, because spreadsheet programs read it the same way.

Tests should cover the unquoted and the quoted line for each of the three separators, checking the first row's cells and that RowNumber() is 2. A further case should put a UTF-8 mark in front, and another should read to the end, call Rewind and expect the same rows and numbers again. For the line ends, a lone LF and a lone CR are each worth a case. On the negative side, sep=| and sep=;x must still come back as rows, with the next line numbered 2, and so must a file holding sep=; without a line end.

@@ -4,7 +4,8 @@
  * then has ParseRecord split the bytes into m_fields and Decode convert each field. ParseRecord
  * works on the shared buffer position, which AtEnd and Refill move on to the next block, even in
  * the middle of a field. The first error is kept in m_failure and thrown again by later reads
- * until Rewind clears it.
+ * until Rewind clears it. A first line such as sep=; is an instruction and not a row: SniffCsv
+ * takes the separator from it, and Rewind starts reading behind it.
  */
 #include "CsvReader.h"
 
@@ -18,6 +19,10 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kGb18030Bom[] = "\x84\x31\x95\x33";
+
+// Begins a first line that names the separator, in upper or lower case.
+const char kSeparatorKey[] = "sep=";
+constexpr qsizetype kSeparatorKeyBytes = sizeof(kSeparatorKey) - 1;
 
 QString NotText() { return QStringLiteral("文件不是表格：既不是 CSV 文本，也不是 XLSX 工作簿"); }
 
@@ -38,7 +43,54 @@
     return decoder.isValid() && !decoder.hasError();
 }
 
-// The separator of the first line: a comma outside quotes, else a tab, else a semicolon.
+// The bytes of the line end that the text starts with: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when it starts with anything else or is empty.
+qsizetype LineEndLength(QByteArrayView text)
+{
+    if (text.startsWith("\r\n"))
+        return 2;
+    if (text.startsWith('\r') || text.startsWith('\n'))
+        return 1;
+    return 0;
+}
+
+// A first line that only tells spreadsheet programs which separator the file uses.
+struct TSeparatorLine
+{
+    char Separator = ',';
+    qsizetype Length = 0;   // in bytes, quotes and line end included; 0: there is no such line
+};
+
+// text starts behind a byte order mark. The line is sep=; or "sep=;" with the quotes in the file,
+// and must end there: sep=;x is data, and so is a file that holds sep=; without a line end.
+TSeparatorLine FindSeparatorLine(QByteArrayView text)
+{
+    const bool quoted = text.startsWith('"');
+    const qsizetype keyAt = quoted ? 1 : 0;
+    const qsizetype separatorAt = keyAt + kSeparatorKeyBytes;
+    if (text.size() <= separatorAt)
+        return {};
+    if (qstrnicmp(text.data() + keyAt, kSeparatorKey, size_t(kSeparatorKeyBytes)) != 0)
+        return {};
+    // No other separator is obeyed: a byte such as | also occurs inside GB18030 characters, which
+    // the parser, working on bytes, would cut in two.
+    const char separator = text.at(separatorAt);
+    if (separator != ',' && separator != '\t' && separator != ';')
+        return {};
+    QByteArrayView rest = text.sliced(separatorAt + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    const qsizetype lineEnd = LineEndLength(rest);
+    if (lineEnd == 0)
+        return {};
+    return {separator, text.size() - rest.size() + lineEnd};
+}
+
+// For a file without a separator line, judged by its first line: a comma outside quotes, else a
+// tab, else a semicolon, and the comma again when it has none of them.
 char FirstLineSeparator(QByteArrayView bytes)
 {
     int commas = 0, tabs = 0, semicolons = 0;
@@ -116,7 +168,10 @@
         else
             throw TTableFileError(0, 0, NotText());
     }
-    sniff.Separator = FirstLineSeparator(body);
+    // A separator line is obeyed without looking at the rows. Counting would miss the separator in
+    // a quoted one, because it stands inside the quotes.
+    const TSeparatorLine line = FindSeparatorLine(body);
+    sniff.Separator = line.Length > 0 ? line.Separator : FirstLineSeparator(body);
     return sniff;
 }
 
@@ -174,6 +229,13 @@
         m_pos = 3;
     else if (head.startsWith(kGb18030Bom))
         m_pos = 4;
+    // SniffCsv has taken the separator from this line already; here it is only passed over. Like a
+    // blank line it counts, so the row below it is number 2, its place in the file.
+    const TSeparatorLine line = FindSeparatorLine(head.sliced(m_pos));
+    if (line.Length > 0) {
+        m_pos += line.Length;
+        m_row = 1;
+    }
 }
 
 bool TCsvReader::Refill()
@@ -198,8 +260,8 @@
 
 void TCsvReader::Fail(int column, const QString &message) const
 {
-    // m_row is the record being parsed, or 0 before the first one; column 0 means the error
-    // belongs to no column.
+    // m_row is the record being parsed. Before the first one it is 0, or 1 once Rewind has passed
+    // over a separator line. Column 0 means the error belongs to no column.
     throw TTableFileError(m_row, column, message);
 }
 
